The row decoding tests hand the decoder its whole zlib stream in a single refill, and any second refill fails. A real PNG spreads that stream over several IDAT chunks, so reads that run dry in the middle of a row are not exercised. Some adaptive filter cases also check only the chosen filter byte and do not read their stream back. We want the encoded rows checked when the stream arrives in small pieces as well as whole, builder-made rows of every filter type read the same way, and cut-off streams shown to fail cleanly.

The need comes from how the present Decode helper feeds its input. Its callback keeps a flag called fed. The first call points next_in at the start of the stream and sets avail_in to the full z.size(), and a second call returns -1. So in these tests the decoder is refilled successfully once, and whatever it does at a boundary between two inputs goes unchecked.

That boundary matters in real use. TQRNZLIBInfo describes its callback as the thing that refills the stream from IDAT chunks, and a PNG writer may cut the zlib stream wherever it likes: inside the two header bytes, inside a Huffman code, or inside the checksum. A mistake such as losing the bytes already written to the row when the input runs dry would pass the current tests and break ordinary files.

Take a stream of 10 bytes as an example. Under the present helper the callback sets avail_in to 10, and any further call gives -1. With a piece size of 7, the new callback sets avail_in to 7, then to 3, and then reports that the input is used up. With a piece size of 1 it performs ten refills of one byte each, which puts a boundary at every position in the stream.

I replace Decode with a small struct, Decoder, which owns the stream, the read position, the two row buffers and the last result. It mirrors Encoder, which already holds a TQRNPNGInfo together with its buffers and finishes it in the destructor. A struct also suits tests that call ZLIBDecode directly, because they need the same feeding but no rows. Adding a piece parameter to Decode would be shorter, but those tests would then need a second copy of the callback.

The refill overwrites next_in and avail_in, so it is only correct if the decoder asks when its input is empty. I state that as an expectation inside the callback. If the decoder ever asked too early, the failure would point at the cause instead of showing up later as a corrupt row or a zlib error.

When the stream is used up, the callback returns kOutOfInput, which is -9. The present -1 is also what UnfilterRow returns for a bad filter byte, and it is Z_ERRNO in zlib. The negative zlib codes run from -1 to -6, so -9 cannot be confused with any of them, and a test can tell that the refill's own result came back.

ExpectDecodes then reads a stream with pieces of 1, 2, 7 and 256 bytes and finally with one piece of z.size(). The last size preserves the single-refill case that the tests have today. Each size gets a fresh Decoder, and a trace names the piece size, because a mismatch that occurs for only one size is hard to place otherwise.

Nothing from the old helper should be lost. Decode expects 0 from png_read_line for each row, and its callers compare the rows. Read stops at the first nonzero result and stores it, and ExpectDecodes checks both the returned rows and that the stored result is 0. A failed row therefore still fails the test, and no rows are collected after the failure.

In ChoosesByHistogram, the few, ramp, and gradient-with-noise cases compare only the filter bytes that Encode returns. The ramp case expects filter 1, for example, but its compressed output is never inflated, so a wrong Sub row would go unnoticed there. Each of these cases keeps its filter expectation and also reads its stream back. The cases that already decode move to the new check with the same row sizes and pixel widths.

Reading back what our own encoder wrote has a blind spot: an error made the same way on both sides cancels out. So I also want streams whose rows are filtered by the builder, which computes its filters independently. Ten random rows of 48 bytes cycle through filters 4, 0, 3, 1 and 2, for pixel sizes of 1, 2, 3, 4, 6 and 8 bytes. The first row is Paeth, so the zeroed prior row is covered too.

Row reads always ask for the same number of bytes, so I add a direct test of ZLIBDecode with reads of 1, 33 and 400 bytes. The data is 90 random bytes followed by 310 bytes of value 77. The run matters because a single short match can produce far more output than one read takes, so the rest has to carry over to the next read. I only require a result that is not negative, since the header does not spell out the success value of ZLIBDecode.

The opposite case is a stream that ends too soon. The header says that a nonzero callback result ends the operation with that result, so ZLIBDecode must return kOutOfInput when 100 random bytes are requested from a stream cut to 0 bytes, 1 byte or half its length. With 0 bytes the very first refill fails, and with 1 byte the input stops inside the zlib header. Half a stream of random bytes cannot contain all 100 of them, so that case also has to run dry.

For rows I cut a stream of eight random rows in half. The rows that completed before the cut must match the originals, at least one must be there, and fewer than eight may be. Here I only expect a negative result, because png_read_line promises 0 or a negative result and nothing more specific. I do not fix the exact number of rows, since that depends on how zlib lays out the block.

The existing EndOfStreamBeforeTheRowFails test keeps its own callback. That callback supplies the same stream again on every call, which is exactly the situation its comment about looping for ever describes, whereas Decoder gives up once its stream is used up. Outside the tests nothing changes; the one extra include is algorithm, for std::min and for the std::equal calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -125,31 +126,61 @@
   }
 };
 
-// Inflates what the encoder wrote and undoes the filters: the rows must come back.
-std::vector<std::vector<uint8_t>> Decode(const std::string& z, size_t rows, int rowBytes, int pixelBits) {
+// What a Decoder's refill returns once its stream is used up: not one of zlib's own codes.
+constexpr int kOutOfInput = -9;
+
+// Inflates a stream that arrives in pieces of at most `piece` bytes, as IDAT chunks bring it,
+// and undoes the filters of its rows.
+struct Decoder {
   TQRNPNGInfo info;
-  EXPECT_EQ(ZLIBDecodeInit(info), 0);
-  bool fed = false;
-  info.callback = [&](TQRNZLIBInfo& zi) {
-    if (fed) return -1;
-    fed = true;
-    zi.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.data()));
-    zi.zs.avail_in = static_cast<uInt>(z.size());
-    return 0;
-  };
-  std::vector<uint8_t> cur(rowBytes), prior(rowBytes);
-  info.curRow = cur.data();
-  info.priorRow = prior.data();
-  info.rowBytes = rowBytes;
-  info.pixelBits = pixelBits;
-  std::vector<std::vector<uint8_t>> out;
-  for (size_t i = 0; i < rows; ++i) {
-    EXPECT_EQ(png_read_line(info), 0);
-    out.emplace_back(info.curRow + 1, info.curRow + rowBytes);
-    std::swap(info.curRow, info.priorRow);
-  }
-  ZLIBDecodeFinish(info);
-  return out;
+  std::string z;
+  size_t piece, at = 0;
+  std::vector<uint8_t> cur, prior;
+  int result = 0;  // of the last png_read_line
+  Decoder(const std::string& stream, size_t pieceSize, int rowBytes = 0, int pixelBits = 0)
+      : z(stream), piece(pieceSize), cur(rowBytes), prior(rowBytes) {
+    EXPECT_EQ(ZLIBDecodeInit(info), 0);
+    info.callback = [this](TQRNZLIBInfo& zi) {
+      EXPECT_EQ(zi.zs.avail_in, 0u);  // a refill replaces the input, so none may be left
+      if (at == z.size()) return kOutOfInput;
+      const size_t n = std::min(piece, z.size() - at);
+      zi.zs.next_in = reinterpret_cast<Bytef*>(&z[at]);
+      zi.zs.avail_in = static_cast<uInt>(n);
+      at += n;
+      return 0;
+    };
+    info.curRow = cur.data();
+    info.priorRow = prior.data();
+    info.rowBytes = rowBytes;
+    info.pixelBits = pixelBits;
+  }
+  ~Decoder() { ZLIBDecodeFinish(info); }
+  // Reads up to `rows` rows and stops at the first that fails.
+  std::vector<std::vector<uint8_t>> Read(size_t rows) {
+    std::vector<std::vector<uint8_t>> out;
+    while (out.size() < rows && (result = png_read_line(info)) == 0) {
+      out.emplace_back(info.curRow + 1, info.curRow + info.rowBytes);
+      std::swap(info.curRow, info.priorRow);
+    }
+    return out;
+  }
+};
+
+// The rows must come back from the stream however it is cut into pieces.
+void ExpectDecodes(const std::string& z, const std::vector<std::vector<uint8_t>>& rows, int rowBytes, int pixelBits) {
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{256}, z.size()}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    Decoder d(z, piece, rowBytes, pixelBits);
+    EXPECT_EQ(d.Read(rows.size()), rows);
+    EXPECT_EQ(d.result, 0);
+  }
+}
+
+// A zlib stream of the rows, filtered by the builder and not by the code under test.
+std::string BuiltStream(const std::vector<std::vector<uint8_t>>& rows, int bpp, const std::vector<int>& filters) {
+  std::vector<std::string> raw;
+  for (const auto& r : rows) raw.emplace_back(r.begin(), r.end());
+  return test::png::Deflate(test::png::FilterRows(raw, bpp, filters));
 }
 
 TEST(AdaptiveFilter, ChoosesByHistogram) {
@@ -165,6 +196,7 @@
   {
     Encoder e(n + 1, 8, 8, gpfJust);
     EXPECT_EQ(e.Encode({few}), std::vector<int>{0});
+    ExpectDecodes(e.out, {few}, n + 1, 8);
   }
   {
     // A ramp: Sub leaves one value in ≥ 90 % of the bytes and is taken at once.
@@ -172,23 +204,25 @@
     for (int i = 0; i < n; ++i) ramp[i] = static_cast<uint8_t>(i * 3);
     Encoder e(n + 1, 8, 8, gpfJust);
     EXPECT_EQ(e.Encode({ramp}), std::vector<int>{1});
+    ExpectDecodes(e.out, {ramp}, n + 1, 8);
   }
   {
     Encoder e(n + 1, 8, 8, gpfJust);
     const auto f = e.Encode({gradient, gradient});
     EXPECT_NE(f[0], 0);
     EXPECT_NE(f[1], 0);
-    EXPECT_EQ(Decode(e.out, 2, n + 1, 8), (std::vector<std::vector<uint8_t>>{gradient, gradient}));
+    ExpectDecodes(e.out, {gradient, gradient}, n + 1, 8);
   }
   {
     Encoder e(n + 1, 4, 4, gpfJust);
     EXPECT_EQ(e.Encode({gradient, noise}), (std::vector<int>{0, 0}));
+    ExpectDecodes(e.out, {gradient, noise}, n + 1, 4);
   }
   {
     Encoder e(n + 1, 24, 24, gpfJust);
     const std::vector<std::vector<uint8_t>> rows = {noise, gradient, dominant, few, noise};
     e.Encode(rows);
-    EXPECT_EQ(Decode(e.out, rows.size(), n + 1, 24), rows);
+    ExpectDecodes(e.out, rows, n + 1, 24);
   }
 }
 
@@ -205,12 +239,68 @@
     EXPECT_EQ(e.info.bufferSize, 32768);
     const auto f = e.Encode(rows);
     EXPECT_EQ(f[0], mode >= gpfNone && mode <= gpfPaeth ? mode - 1 : 0);
-    EXPECT_EQ(Decode(e.out, rows.size(), 301, 24), rows);
+    ExpectDecodes(e.out, rows, 301, 24);
   }
   // A 256-byte buffer: many drains, the stream still inflates.
   Encoder e(301, 24, 24, gpfPaeth, 256);
   e.Encode(rows);
-  EXPECT_EQ(Decode(e.out, rows.size(), 301, 24), rows);
+  ExpectDecodes(e.out, rows, 301, 24);
+}
+
+TEST(ZlibGlue, ReadsRowsOfEveryFilterInPieces) {
+  std::mt19937 rng(11);
+  for (int bpp : {1, 2, 3, 4, 6, 8}) {
+    SCOPED_TRACE("bpp " + std::to_string(bpp));
+    std::vector<std::vector<uint8_t>> rows;
+    for (int i = 0; i < 10; ++i) rows.push_back(SeededRow(rng, 48));
+    ExpectDecodes(BuiltStream(rows, bpp, {4, 0, 3, 1, 2}), rows, 49, bpp * 8);
+  }
+}
+
+TEST(ZlibGlue, ReadsOfOtherSizesThanThePieces) {
+  std::mt19937 rng(5);
+  std::vector<uint8_t> raw = SeededRow(rng, 90);
+  raw.resize(400, 77);  // a run: one match yields more than a short read takes
+  const std::string z = test::png::Deflate(std::string(raw.begin(), raw.end()));
+  for (size_t piece : {size_t{1}, size_t{7}, z.size()}) {
+    for (size_t step : {size_t{1}, size_t{33}, size_t{400}}) {
+      Decoder d(z, piece);
+      std::vector<uint8_t> got(raw.size());
+      for (size_t at = 0; at < raw.size(); at += step) {
+        const size_t n = std::min(step, raw.size() - at);
+        ASSERT_GE(ZLIBDecode(d.info, got.data() + at, static_cast<int64_t>(n)), 0) << piece << " " << step;
+      }
+      EXPECT_EQ(got, raw) << piece << " " << step;
+    }
+  }
+}
+
+TEST(ZlibGlue, FailedRefillEndsTheReadWithItsResult) {
+  std::mt19937 rng(17);
+  const auto raw = SeededRow(rng, 100);
+  const std::string z = test::png::Deflate(std::string(raw.begin(), raw.end()));
+  for (size_t have : {size_t{0}, size_t{1}, z.size() / 2}) {
+    for (size_t piece : {size_t{1}, size_t{64}}) {
+      Decoder d(z.substr(0, have), piece);
+      uint8_t out[100];
+      EXPECT_EQ(ZLIBDecode(d.info, out, 100), kOutOfInput) << have << " " << piece;
+    }
+  }
+}
+
+TEST(ZlibGlue, CutStreamKeepsTheRowsBeforeTheCut) {
+  std::mt19937 rng(23);
+  std::vector<std::vector<uint8_t>> rows;
+  for (int i = 0; i < 8; ++i) rows.push_back(SeededRow(rng, 48));
+  const std::string z = BuiltStream(rows, 3, {1, 2});
+  for (size_t piece : {size_t{1}, size_t{7}, z.size()}) {
+    Decoder d(z.substr(0, z.size() / 2), piece, 49, 24);
+    const auto got = d.Read(rows.size());
+    EXPECT_LT(d.result, 0) << piece;
+    EXPECT_FALSE(got.empty()) << piece;
+    ASSERT_LT(got.size(), rows.size()) << piece;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), rows.begin())) << piece;
+  }
 }
 
 TEST(ZlibGlue, EndOfStreamBeforeTheRowFails) {
